The bundle lookup tests repeat themselves. The same sequence of loading a bundle and then comparing texts is written out in three tests, and the parsing table repeats an entire bundle whenever two of its keys matter. A failure there names the bundle but not the key. Please state that sequence once, let one bundle carry several expected texts, and have a failure name both key and bundle. Keep every present check. Where the parsing cases look only at "b" although "a" comes first, check "a" too, and confirm that the replaced bundle was really loaded.

Three tests here do the same job by hand: they call i18n_load_bundle and then compare tr(key) with an expected text. LookupBeforeAndAfterLoad does it with two loads and five EXPECT_EQ lines, ReloadReplacesWholeBundle with two loads and two EXPECT_EQ lines, and BundleParsing with a local Case struct, a table and a loop. The shape is identical each time, but each test spells it differently, so a reader has to work out three times that nothing special is going on.

The table in BundleParsing has a second problem, which comes from its row type. A Case holds exactly one key and one want, so a bundle with two interesting keys needs two rows with the same literal. That happens for the bundle with "n":5 in the middle and for the one with the bad \u00zz escape. Those pairs only make sense together: the point is that "a" survives and the later key does not. As separate rows, that link exists only because the two long literals happen to be equal, and someone who changes one of them can easily miss the other.

The one-key rows also make it tempting to check too little. The case with stray commas and the case with the missing closing brace both contain "a" and "b", yet each looks only at "b". The header promises that a malformed text keeps the pairs read before the fault, and the commas case is about skipping separators, so "a" belongs in both expectations. With one row per key, adding it would mean copying the bundle again.

I therefore put the sequence into a small function, expect_lookups, which takes a bundle and a list of Lookup values. It loads the bundle once and checks each key in turn. Lookup keeps the two fields that Case had for this purpose, key and want, together with the remark that want is the key itself when the bundle lacks it. That convention matches what tr is documented to do, so I see no reason to invent a marker for a missing key; a marker would need extra logic to translate it back into the key.

The obvious alternative is to keep the table and only change its row to a bundle plus a list of lookups. That would cure the repeated literals, but it would leave a struct and a loop whose only job is to pass each row to the same function. Once the function exists, a plain call per bundle says the same thing with less around it. A helper that merely loads a bundle and returns one text would be smaller still, but it would load the bundle again for every key and would keep the repetition that I want to remove.

Take the bundle {"a":"1","n":5,"b":"2"}. Today it occupies two rows, one expecting "1" for "a" and one expecting "b" for "b", and it is loaded twice. In the new form it is loaded once, and the list {{"a", "1"}, {"b", "b"}} states both outcomes side by side. The expected texts are the same as before. If "b" came back as "2", the present message would append only the bundle, while the new one appends "b in" followed by the bundle, so the key at fault is named directly.

ReloadReplacesWholeBundle gains a real check from this. At present it loads {"a":"1"}, loads {"b":"2"} and then expects "a" for "a" and "2" for "b". If the first load did nothing at all, "a" would still return "a" and the test would pass without having replaced anything. Using expect_lookups for the first bundle requires "1" for "a" before the second load, so the later "a" result then shows that the pair is gone. Loading {"a":"1"} and reading "1" back is ordinary behaviour that the parsing cases already rely on for larger bundles.

One thing gets slightly worse: an EXPECT_EQ inside the function reports the line of the function and not the line of the calling test. BundleParsing already has that property because its assertion sits in a loop. For the other two tests, the appended key and bundle are enough to find the call, since the test name is printed as well. I use EXPECT_EQ and not a fatal assertion, so one wrong key does not hide the remaining keys of the same bundle or the calls after it.

In LookupBeforeAndAfterLoad I leave the empty bundle and the tr(nullptr) check as they are. A null key gives "" whatever the bundle holds, so it gains nothing from going through the new function. The second half, with the stored empty value and the near miss "menu.fil", fits the list form well, and its three expectations stay exactly as they are.

The function and its struct go into an unnamed namespace, since they serve this test program file alone, and the list type needs the vector header. The remarks in the old table must survive: the surrogate pair that becomes one 4-byte sequence, the lone surrogate that stays, and the four bytes after the u that must be hex. They move onto lines of their own above the calls, because trailing comments would make those lines too long. What the tests should pin down is otherwise unchanged: all 18 rows keep their key and expected text, now spread over 16 calls.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n.h"
 
 using namespace lumra_gui;
+
+namespace {
+
+struct Lookup {
+  const char* key;
+  std::string want;  // the key itself when the bundle lacks it
+};
+
+// Loads the bundle once, then checks the text of each key in it.
+void expect_lookups(const char* bundle, const std::vector<Lookup>& lookups) {
+  i18n_load_bundle(bundle);
+  for (const Lookup& l : lookups) EXPECT_EQ(tr(l.key), l.want) << l.key << " in " << bundle;
+}
+
+}  // namespace
 
 // The loaded bundle is state shared by the whole process, so each test that looks up text loads
 // its own first. A missing key returns itself, but a key stored with an empty value returns that
@@ -14,49 +30,35 @@
   i18n_load_bundle("");
   EXPECT_EQ(tr("menu.file"), "menu.file");
   EXPECT_EQ(tr(nullptr), "");
-  i18n_load_bundle(R"({"menu.file":"文件","empty":""})");
-  EXPECT_EQ(tr("menu.file"), "文件");
-  EXPECT_EQ(tr("empty"), "");
-  EXPECT_EQ(tr("menu.fil"), "menu.fil");
+  expect_lookups(R"({"menu.file":"文件","empty":""})",
+                 {{"menu.file", "文件"}, {"empty", ""}, {"menu.fil", "menu.fil"}});
 }
 
 TEST(I18n, BundleParsing) {
-  struct Case {
-    const char* bundle;
-    const char* key;
-    std::string want;  // the key itself when the pair was not read
-  } cases[] = {
-      {R"({"a":"first","a":"second"})", "a", "first"},
-      {R"({"a":"1","n":5,"b":"2"})", "a", "1"},
-      {R"({"a":"1","n":5,"b":"2"})", "b", "b"},
-      {R"(["a","b"])", "a", "a"},
-      {"x{\"a\":\"1\"}", "a", "a"},
-      {" \n\t{ , ,\"a\":\"1\",,\"b\":\"2\", }", "b", "2"},
-      {R"({"a":"1","b":"2")", "b", "2"},
-      {R"({"a":"\u00e9"})", "a", "\xC3\xA9"},
-      {R"({"a":"\u4E2D"})", "a", "\xE4\xB8\xAD"},
-      {R"({"a":"\u0041"})", "a", "A"},
-      {R"({"a":"\uD83D\uDE00"})", "a", "\xF0\x9F\x98\x80"},  // one 4-byte sequence
-      {R"({"a":"\uD83D!"})", "a", "\xED\xA0\xBD!"},          // a lone surrogate stays as it is
-      {R"({"a":"\b\/\"\\"})", "a", "b/\"\\"},
-      {R"({"a":"\u12"})", "a", "a"},  // four bytes follow the u: they must be hex
-      {R"({"a":"1","b":"\u00zz","c":"3"})", "a", "1"},
-      {R"({"a":"1","b":"\u00zz","c":"3"})", "c", "c"},
-      {R"({"a" : "spaced"})", "a", "spaced"},
-      {R"({"a":"unclosed)", "a", "a"},
-  };
-  for (const Case& c : cases) {
-    i18n_load_bundle(c.bundle);
-    EXPECT_EQ(tr(c.key), c.want) << c.bundle;
-  }
+  expect_lookups(R"({"a":"first","a":"second"})", {{"a", "first"}});
+  expect_lookups(R"({"a":"1","n":5,"b":"2"})", {{"a", "1"}, {"b", "b"}});
+  expect_lookups(R"(["a","b"])", {{"a", "a"}});
+  expect_lookups("x{\"a\":\"1\"}", {{"a", "a"}});
+  expect_lookups(" \n\t{ , ,\"a\":\"1\",,\"b\":\"2\", }", {{"a", "1"}, {"b", "2"}});
+  expect_lookups(R"({"a":"1","b":"2")", {{"a", "1"}, {"b", "2"}});
+  expect_lookups(R"({"a":"\u00e9"})", {{"a", "\xC3\xA9"}});
+  expect_lookups(R"({"a":"\u4E2D"})", {{"a", "\xE4\xB8\xAD"}});
+  expect_lookups(R"({"a":"\u0041"})", {{"a", "A"}});
+  // A surrogate pair gives one 4-byte sequence; a lone surrogate stays as it is.
+  expect_lookups(R"({"a":"\uD83D\uDE00"})", {{"a", "\xF0\x9F\x98\x80"}});
+  expect_lookups(R"({"a":"\uD83D!"})", {{"a", "\xED\xA0\xBD!"}});
+  expect_lookups(R"({"a":"\b\/\"\\"})", {{"a", "b/\"\\"}});
+  // Four bytes follow the u: they must be hex.
+  expect_lookups(R"({"a":"\u12"})", {{"a", "a"}});
+  expect_lookups(R"({"a":"1","b":"\u00zz","c":"3"})", {{"a", "1"}, {"c", "c"}});
+  expect_lookups(R"({"a" : "spaced"})", {{"a", "spaced"}});
+  expect_lookups(R"({"a":"unclosed)", {{"a", "a"}});
 }
 
 // Loading does not merge: "a" is gone after the second bundle.
 TEST(I18n, ReloadReplacesWholeBundle) {
-  i18n_load_bundle(R"({"a":"1"})");
-  i18n_load_bundle(R"({"b":"2"})");
-  EXPECT_EQ(tr("a"), "a");
-  EXPECT_EQ(tr("b"), "2");
+  expect_lookups(R"({"a":"1"})", {{"a", "1"}});
+  expect_lookups(R"({"b":"2"})", {{"a", "a"}, {"b", "2"}});
 }
 
 TEST(I18n, Placeholders) {
